On slow storage such as a network share, the reader pool holds back finished header reads. A reader that claims 16 files shows none of them to the scan until the last one is read, so the scan can wait for a header that was read long ago. The pool also adds a reader only at the end of such a batch. Once a batch proves slow, its finished reads should reach the scan as they end, and the extra reader should start then. Fast batches should still be delivered in one go. TakeOldest may therefore return shorter runs, still in queue order.

ReadQueuedFiles copies a batch out of the slots, releases the mutex, reads every file of the batch into the local vector reads, and takes the mutex again only after the last read. Only then does it store the results and set done on the slots. For a local disk this is right, because one lock for a whole batch is cheap. For storage that makes each read wait, it means that finished results sit in a local vector where the owner cannot take them.

The decision to grow the pool has the same delay. The value slow is computed once, after the whole batch, by comparing the elapsed time with kSlowRead * files.size(). For 16 files at 500 microseconds each, that limit is 8 ms. If the first read alone takes longer than that, the batch is already certain to be judged slow, yet the reader that would overlap the waits starts only after the other 15 reads have finished one after another.

Take 16 files whose headers take 50 ms each. Under the present lines, the first slot becomes done after about 800 ms, together with the other 15, and AddReader is called at that same moment. If each finished read is checked against the limit, the first read already exceeds the 8 ms, so its slot becomes done after about 50 ms and the extra reader starts then. The second result follows at about 100 ms, and so on. With 16 files at 100 microseconds each, the elapsed time ends near 1.6 ms, the limit is not passed, and the batch is stored in one go without a new reader, as it is today.

I considered claiming fewer files at a time instead. That would shorten the wait, but it would charge fast storage with more locking and more trips through the wait on m_fileQueued, which is the cost that batching avoids. Storing every result under the lock straight after its read has the same drawback. Using the existing limit as the switch keeps fast batches as they are, and the extra locking falls only on batches where the reads themselves dominate. The added cost for a fast batch is one Clock::now() call per file.

The limit also keeps the growth rule the same. The time since started only increases, and the number of files in the batch is fixed, so a batch that passes the limit in the middle would also be over it at the end. The check after the last read makes the same comparison that is made today. One reader per slow batch therefore remains correct, provided that I try only at the first crossing. The flag slow records that crossing, so later reads of the same batch hand over their results without calling AddReader again. The check against m_maxThreads and the check of m_stopping stay, both under the mutex.

Storing results now happens from two places, inside the loop and after it, so I put it in a local lambda, handOver. It takes the sequence number of the first slot to fill, moves the results in reads into consecutive slots, empties reads and returns the next sequence number. Moving that number forward matters for correctness: once a slot is done, the owner may take it and queue another file there, so the reader must not write to it a second time. Since handOver always leaves reads empty, the separate clear before each batch is no longer needed.

The wake-up of the owner needs care when a batch arrives in parts. The reader calls notify_one only if m_taken lies within the range being handed over. If the owner has been woken but has not yet run, a second part may arrive while m_taken still points into the first part. No second notification is sent then, but none is needed, because the first is already on its way and the wait predicate finds the slot done. If the owner has already taken the first part, m_taken points at the next slot, and the part that contains it triggers its own notification.

An empty hand-over is harmless. When the limit has been passed, the last read is stored inside the loop and the call after the loop gets no results. The range is then empty, no slot changes and nobody is notified. On shutdown, the check of m_stopping still returns before the next read. Results that were already handed over stay in their slots, and those still in reads are dropped, so the comment there has to say that.

TakeOldest needs no change in logic. It returns the run of done slots from m_taken and stops at the first one that is not done, so the order is kept. On slow storage, a run may now end inside a claimed batch. The scan goes through whatever TakeOldest returns, so shorter runs should suit it, though I still have to check that it calls again until nothing is queued.

A test should use a delayed substitute for ReadRecording, probably linked in its place. With one reader and a batch whose second read blocks, TakeOldest should return the first file while the second is still blocked, provided that the first read exceeded the limit. A further case should queue several batches with mixed delays and confirm that every file comes back once and in queue order. Destroying the pool in the middle of a slow batch should end after the read in progress.

@@ -2,9 +2,10 @@
  * Runs the reader pool. The owning thread queues files into a ring of slots, each sequence number
  * at its value modulo the ring size, and readers claim up to kFilesPerClaim unclaimed slots at a
  * time under the mutex. A reader reads its batch with the mutex released, then stores each result
- * and marks its slot done. TakeOldest waits on m_oldestRead until the oldest untaken slot is done,
- * then returns the run of done slots from there. A batch that averaged slower than kSlowRead per
- * file adds one reader up to the maximum; the destructor sets m_stopping and joins every reader.
+ * and marks its slot done. A batch that takes longer than kSlowRead times its number of files is
+ * slow: from then on it hands over each result as soon as it is read, and it adds one reader up to
+ * the maximum. TakeOldest waits on m_oldestRead until the oldest untaken slot is done, then returns
+ * the run of done slots from there. The destructor sets m_stopping and joins every reader.
  */
 #include "import/headerreaders.h"
 
@@ -71,6 +72,7 @@
         m_oldestRead.wait(lock, [&oldest] { return oldest.done; });
     }
     std::vector<HeaderRead> reads;
+    // A slow batch is handed over in parts, so the run may end inside a claimed batch.
     for (; m_taken < m_queued && SlotOf(m_taken).done; ++m_taken)
         reads.push_back(std::move(SlotOf(m_taken).read));
     return reads;
@@ -82,6 +84,23 @@
     std::vector<std::pair<QString, QString>> files;
     std::vector<HeaderRead> reads;
     using Clock = std::chrono::steady_clock;
+    // With the mutex held. Stores the results in reads into the slots from sequence number next
+    // on, leaves reads empty and returns the number after the last slot stored. A slot handed over
+    // may be taken and queued again, so no reader touches it afterwards.
+    const auto handOver = [this, &reads](size_t next) {
+        // The owner waits only on the oldest untaken slot, so it is woken only when that slot is
+        // among those handed over.
+        const bool holdsOldest = m_taken >= next && m_taken < next + reads.size();
+        for (HeaderRead &read : reads) {
+            Slot &slot = SlotOf(next++);
+            slot.read = std::move(read);
+            slot.done = true;
+        }
+        reads.clear();
+        if (holdsOldest)
+            m_oldestRead.notify_one();
+        return next;
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         ++m_idleReaders;
@@ -96,31 +115,31 @@
         for (size_t sequence = first; sequence < m_claimed; ++sequence)
             files.emplace_back(SlotOf(sequence).fileName, SlotOf(sequence).read.filePath);
         lock.unlock();
-        reads.clear();
+        size_t next = first;
+        bool slow = false;
+        // Example: a batch of 16 files is slow once it has taken more than 8 ms.
+        const auto allowance = kSlowRead * files.size();
         const Clock::time_point started = Clock::now();
         for (const auto &[fileName, filePath] : files) {
             // m_stopping is atomic and read without the lock, so a stopping pool skips the rest of
-            // the batch, whose results are never stored.
+            // the batch and drops the results not handed over yet.
             if (m_stopping)
                 return;
             HeaderRead read{filePath, std::nullopt, 0};
             read.record = ReadRecording(holder, fileName, filePath, &read.failure);
             reads.push_back(std::move(read));
+            if (Clock::now() - started <= allowance)
+                continue;
+            lock.lock();
+            // One reader for each slow batch, not one for each of its late reads.
+            if (!slow && !m_stopping && m_threads.size() < m_maxThreads)
+                AddReader();
+            slow = true;
+            next = handOver(next);
+            lock.unlock();
         }
-        // Example: 16 files that took more than 8 ms in all average over 500 microseconds each and
-        // count as slow.
-        const bool slow = Clock::now() - started > kSlowRead * files.size();
         lock.lock();
-        if (slow && !m_stopping && m_threads.size() < m_maxThreads)
-            AddReader();
-        for (size_t i = 0; i < reads.size(); ++i) {
-            Slot &slot = SlotOf(first + i);
-            slot.read = std::move(reads[i]);
-            slot.done = true;
-        }
-        // The owner waits only on the oldest untaken slot, so it is woken only when that slot lies
-        // in this batch.
-        if (m_taken >= first && m_taken < first + reads.size())
-            m_oldestRead.notify_one();
+        // The whole of a fast batch; a slow one has nothing left here.
+        handOver(next);
     }
 }
